In the volume topic, a solid with one very short dimension gets arrows that are larger than the part they measure. On a very narrow cylinder or cone, the head of the radius arrow reaches back past the centre. On a very low pyramid, the vertical height arrow rises well above the apex. A student then sees a mark that contradicts the length it stands for. Such a radius or height should be shown as a plain line of its drawn length, with its name placed as it is now. Larger solids should look as they do today.

Three steps draw a measuring arrow whose size does not follow the length it measures. The cylinder calls DrawPhasor with its arrow argument fixed at 1. The cone always calls DrawArrowLeft with a size of 7. The pyramid always calls DrawVerticalLabelArrow for its height. In each case the line shrinks with the solid, but the head, or the gap for a label, keeps its full size. Below some length the arrow no longer fits.

The cylinder shows this most clearly. Its arrowLength is the larger of r - 15 and r / 2, so an r of 6 gives max(-9, 3), which is 3. DrawPhasor puts a head of 9 units at the tip whenever its last argument is not 0. That head reaches back about 6 units beyond the point where the line starts, and so crosses to the other side of the axis. With a radius of 0 there is no line at all, yet a whole head is still requested.

The cone has the same fault with other numbers. The point of its head stands at 450 - r + 2, and the head is 7 units long. For an r of 5 the point is at x 447 and the back of the head at 454, which is 4 units past the axis at 450. The blue line itself runs only from 450 to 445. The head fits exactly when r is at least 9, so both radius arrows need 9 units, and one limit can serve them.

The pyramid's arrow fails in a different way. DrawVerticalLabelArrow draws upwards by twice its half length plus a label gap of 15 units, so for any half length that is not negative the arrow is at least 15 units tall. A pyramid drawn with an h of 5 therefore gets an arrow that ends at least 10 units above the apex. I treat a height as too short when it cannot hold that gap and a head at each end. Allowing the same 9 units per head gives a limit of 33. The 9 is my allowance here, because the head size inside that helper still has to be checked.

I considered shrinking the heads in proportion to the line. DrawPhasor takes no head size, so the cylinder could not follow the cone, and a head two units long would be a blot anyway. Enlarging the solid until the arrow fits would falsify its proportions. Leaving the head out keeps the drawn length honest, and a plain line in the dimension's own colour still ties it to its name. For the pyramid this means a line from ApexY + h straight up by h, which ends at the level of the apex.

Dropping the cylinder's head has a consequence that is easy to miss. The name "radius" is placed from the current point that DrawPhasor leaves, and that procedure documents two conventions for y. With a head, it leaves the caller's y divided by YScale once more; without one, it leaves the caller's y unchanged. The present expression, (CurrentY - 10) * YScale, is right only for the first convention. If I switched the head off and left this expression alone, the name would move whenever YScale is not 1.

Suppose YScale is 0.8 and the tip lies at y 150 in the caller's frame. With a head, CurrentY reads 187.5, and the present expression gives 177.5 times 0.8, which is 142. Without a head, CurrentY reads 150, and the same expression would give 112, far above the tip. The second branch computes 150 - 10 * 0.8, which is 142 again. I keep the headed branch exactly as it is written today, so that its rounding cannot change. The x convention differs too, but only by the horizontal offset, which the window's settings give as 0.

The two limits belong in small named predicates beside the other drawing helpers, because a bare 9 or 33 at each call would hide where it comes from. Both comparisons include the limit itself: an arrowLength of exactly 9 keeps its head, and so does a cone with an r of exactly 9. For the cylinder this means that heads disappear below an r of 18, since r / 2 is the larger candidate there. An r of 90 still gives an arrow of 75 with its head.

The pyramid's name needs no new rule. The edgeThrough test still chooses between the place beside the arrow and the place below its foot. At such low heights the long, slanting back edge runs through the place beside the arrow, so the name goes below and the plain line does not strike through it. For an h of 0 I draw no line, because there is no height to show.

Tests should pin down both sides of each limit through the picture's draw list. A narrow cylinder and a narrow cone should show the radius without a head, while wider ones keep it. A low pyramid should have a LightRed line whose top is at the apex's level. The cylinder case should also run with a YScale other than 1 and check the position of "radius", since that is where a careless change would go unnoticed.

@@ -60,6 +60,24 @@
         return false;
     scale = room / sum;
     return true;
+}
+
+// The room an arrowhead takes along its line, in picture units. The head DrawPhasor draws is 9
+// long; the cone's is 7 long with its point 2 inside the rim, which makes 9 as well.
+constexpr float ArrowHeadRoom = 9;
+
+// The gap DrawVerticalLabelArrow leaves between its two halves, however short they are.
+constexpr float LabelGap = 15;
+
+// Whether a line of this length holds an arrowhead. On a shorter one the head would reach back
+// past the line's start, so the line is then drawn without it.
+bool holdsArrowHead(float length) {
+    return length >= ArrowHeadRoom;
+}
+
+// Whether a line of this length holds a labelled arrow: the label's gap and a head at each end.
+bool holdsLabelArrow(float length) {
+    return length >= LabelGap + 2 * ArrowHeadRoom;
 }
 
 // Whether a straight line runs into or through a box.
@@ -198,8 +216,11 @@
         const float arrowLength = std::max(r - 15, r / 2);
         // An r of 90 gives an arrow of 75. An r of 20 gives 10, where r - 15 would leave only 5,
         // and below 15 that difference would turn negative and reverse the arrow.
+        // With an r below 18 the arrow is shorter than its head, which would reach back past the
+        // cylinder's axis. The radius is then a plain line.
+        const bool headed = holdsArrowHead(arrowLength);
         draw::step(DrawPhasor, 0, vb::CInt(450), vb::CInt(200 - l), vb::CInt(arrowLength), 30.0f,
-                   Blue, 1);
+                   Blue, headed ? 1 : 0);
         // The arrow step leaves the picture's current point at the tip, and the name is placed
         // from there. Anything drawn between the step and these reads would move the name.
         const vb::PictureBox& picture = TargetPicture();
@@ -208,7 +229,11 @@
         const QString radius = QStringLiteral("radius");
         const float lengthArrowX = 450 + r + 10;
         const double nameX = picture.CurrentX() + 10;
-        const std::int16_t nameY = vb::CInt((picture.CurrentY() - 10) * YScale);
+        // With a head DrawPhasor leaves the tip's y divided by YScale once more; without one it
+        // leaves the y of this frame. Both branches put the name at the same height beside the
+        // tip. The x needs no such distinction, because the window's xOffset is 0.
+        const std::int16_t nameY = vb::CInt(headed ? (picture.CurrentY() - 10) * YScale
+                                                   : picture.CurrentY() - 10 * YScale);
         // With an r of 90 the tip is near x 515, so the name would start near 525, and the length
         // arrow stands at 550. A name narrower than about 23 units fits between them; a wider one
         // goes to the left, ending 10 units before the tip.
@@ -389,10 +414,17 @@
         // to 147; the slant is already at about 155 there, so the name stays beside its arrow.
         const bool edgeThrough =
             lineMeetsBox(backEdge, heightBox) || lineMeetsBox(backSlant, heightBox);
-        // The arrow gets an empty label because its name is drawn separately below, where its
-        // place depends on the test above.
-        draw::step(DrawVerticalLabelArrow, arrowX, ApexY + h, halfArrow, LightRed, 0, QString(), 1,
-                   1);
+        if (holdsLabelArrow(h)) {
+            // The arrow gets an empty label because its name is drawn separately below, where its
+            // place depends on the test above.
+            draw::step(DrawVerticalLabelArrow, arrowX, ApexY + h, halfArrow, LightRed, 0, QString(),
+                       1, 1);
+        } else if (h > 0) {
+            // The arrow is never shorter than its gap, so on a very low pyramid it would rise well
+            // above the apex. A plain line shows the height as drawn. The back edge runs through
+            // the place beside it, so the name goes below and stays clear of the line.
+            draw::line(0, arrowX, ApexY + h, 0, 0, -h, LightRed);
+        }
         if (edgeThrough)
             draw::text(vb::CInt(arrowX + 4), vb::CInt(frontLeftY + 4), height, plainText(LightRed));
         else
@@ -449,7 +481,10 @@
         draw::line(0, 450 - r, 275, -1, 450, 275 - h, Black);
         draw::line(0, 450 + r, 275, -1, 449, 275 - h, Black);
         draw::line(0, 450, 275, 0, -r, 0, Blue);
-        draw::step(DrawArrowLeft, vb::CInt(450 - r + 2), vb::CInt(275), Blue, vb::CInt(7));
+        // With an r below 9 the head would reach past the cone's axis, and the blue line stands
+        // for the radius alone.
+        if (holdsArrowHead(r))
+            draw::step(DrawArrowLeft, vb::CInt(450 - r + 2), vb::CInt(275), Blue, vb::CInt(7));
         draw::textRight(vb::CInt(450 - r - 5), 270, QStringLiteral("radius."), plainText(Blue));
         draw::step(DrawVerticalLabelArrowClearOfHeads, 450 + r + 10, 275.0f, h / 2 - 8, LightRed,
                    QStringLiteral("vertical height"), 1, 1);
